The name tables for game keys, physical keys and pad buttons trust whoever edits them. If a key or pad button is added to its enum without a name, the code still compiles and leaves an empty name behind. A repeated name, a physical code listed twice, or a game key with no physical key of the same name also goes unnoticed until a binding misbehaves. We want such mistakes in the three tables to stop the build. Names, codes, the order of the physical keys and lookup results must stay as they are today.

The three tables here tie names to numbers, and the rest of the program leans on them by name. `kKeyNames` and `kPadButtonNames` are arrays sized by `kKeyCount` and `kPadButtonCount`, and a name's position is its meaning. The physical keys are different: `make_physical_names` fills a `std::vector` at run time, and `physical_names()` keeps it in a function-local static.

The weakness of the two arrays is already admitted in the comment above the pad names: a list that is too short still compiles and leaves empty names at its end. `std::array` value-initialises what the initialiser does not reach, so adding an enumerator before `Count` enlarges the array and nothing complains about the missing string. If "stick_down" were dropped from the pad list today, `pad_button_name(PadButton::StickDown)` would return an empty view, with no sign that anything is wrong.

For game keys the result is worse than a blank label. `key_from_name` compares each entry with the name it is given, so one empty entry makes an empty name match. `physical_key_name` returns an empty view for a code it does not know, and the bindings code passes that result straight to `key_from_name`. With one unnamed game key, every keyboard key without a name would therefore be taken for that game key. None of this happens with the table as it stands, because each entry is filled, but nothing guarantees that it stays so.

The physical table has a quieter failure. The bindings code also calls `physical_key_from_name(key_name(a.key), k)` and does not look at the return value on that line. The function writes `out` only on a match, so a game key whose name is absent from the physical table would leave `k` at whatever it held before. Every game key has to appear in the physical table under the same name, and at present only care keeps that true.

All of these are properties of constant data, so the compiler can check them. For the two arrays that is straightforward, because they are already `constexpr`. The physical table is the obstacle: a vector filled by `push_back` inside an ordinary function cannot be read by a `static_assert`. The main piece of work is therefore turning it into a `constexpr` array, and the checks follow from that.

I considered keeping the runs and their loops in a `constexpr` function that returns a `std::array`. That function would need the total number of entries spelled out or computed from the lists, and the locals could not stay `static` in a C++20 `constexpr` function. A constexpr `std::vector` would avoid the count, but it depends on fairly recent standard library support and its contents cannot outlive the evaluation. A flat literal table needs neither, and the compiler counts the rows.

The flat table also removes a trap. In the loops a code comes from a base plus an index, so the digit list must keep "0" last, and the present comment warns that sorting it would shift every digit. When each code stands beside its name, the order of the rows no longer decides what they mean. "j" is 4 + 9 = 13 under the loop and is written as 13 in the table. "0" is 30 + 9 = 39 today and is written as 39, and "kp0" is 89 + 9 = 98 in both forms.

The order of the rows still matters to one caller. `named_physical_keys` hands out the codes in table order, and the bindings code iterates over that list. I therefore keep the sequence the vector has now: letters, then digits from "1" to "0", then the keypad from "kp1" to "kp0", then the function keys, then the keys outside any run. The first code stays 4 and the last stays 230. The function keeps its own static vector, since its return type is a reference to one, and only the source of the loop changes.

The first check is a small template, `filled_and_distinct`, which takes an array of names and returns false on an empty entry or on two equal entries. Distinctness matters for the game keys because `key_from_name` returns the first match: if two keys shared a name, the second could never be reached by it. The pad names get the same check, since a repeated name there would make two buttons indistinguishable in any text that prints them.

For the physical table an overload of the same name also compares codes. A code that stands twice would let `physical_key_from_name` accept two names, while `physical_key_name` would give back only the first, so a name would not survive a round trip. The third check, `covers_game_keys`, walks `kKeyNames` and requires an entry of the same name in the physical table. If the "kp_plus" row vanished, the code would compile today and the lookup of "kp_plus" would return false at run time. With the check, compilation stops with a message saying that a game key has no physical key.

Two correct names swapped within `kKeyNames` or `kPadButtonNames` would still pass, because both lists remain complete and distinct. The comment above the pad names keeps saying that they must follow the order of `PadButton`. Pairing each name with its enumerator would catch a swap too, but it would mean rewriting both lists for a rarer slip. A name forgotten in the middle is covered: everything after it moves up one place, the last entry is left empty, and the assertion fails.

The helpers are templates over the array size, so one definition serves the key and pad arrays, and they run only inside `static_assert`. The comparison is quadratic, which is harmless: the physical table has 97 rows, so that is under five thousand pairs, and I expect that to stay well inside the usual compiler limits for constant evaluation. At run time the lookups remain the same linear scans, now over constant data instead of a vector that has to be built on first use.

The old accessor also guaranteed that the table was ready while other static objects were still being set up. A `constexpr` array at namespace scope is constant-initialised, so it is available at least as early, and the accessor can go. The only other include needed is `<cstddef>` for `std::size_t`. I also state above `key_from_name` that an empty name is never accepted, because callers depend on it and the assertion now backs it.

A faulty table cannot be exercised by an ordinary unit test, because the program no longer compiles with one. What a test should pin down is that the values survived the move: "a" gives 4, "z" gives 29, "1" gives 30, "0" gives 39, "kp0" gives 98, "f12" gives 69 and "ralt" gives 230. It should also send each code from `named_physical_keys` through `physical_key_name` and back, and check that the list has 97 entries. The existing round trip of `key_name` through `key_from_name`, and the refusal of an empty name, should hold without any adjustment.

@@ -1,6 +1,7 @@
 // Backend-independent pieces of the platform layer.
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "platform/platform.h"
@@ -8,6 +9,19 @@
 namespace vk {
 
 namespace {
+// Whether every entry has a name and no two entries share one. An array longer than its list of
+// names ends in empty ones, so this also finds a value added to an enum without a name.
+template <std::size_t N>
+constexpr bool filled_and_distinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
 // clang-format off
 constexpr std::array<std::string_view, kKeyCount> kKeyNames = {
     "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
@@ -18,6 +32,7 @@
     "kp_period", "kp_plus", "kp_minus", "kp_multiply",
     "f11"};
 // clang-format on
+static_assert(filled_and_distinct(kKeyNames), "a game key has no name, or two share one");
 }  // namespace
 
 // Indexes the table by the enum's value, so its names must stand in the order of Key. The "?" for
@@ -27,7 +42,9 @@
   return i >= 0 && i < kKeyCount ? kKeyNames[i] : std::string_view("?");
 }
 
-// The match is exact and case-sensitive, and `out` is left alone on failure.
+// The match is exact and case-sensitive, and `out` is left alone on failure. An empty name always
+// fails, since the table is checked to have no empty entry; the bindings rely on that for physical
+// keys without a name.
 bool key_from_name(std::string_view name, Key& out) {
   for (int i = 0; i < kKeyCount; ++i) {
     if (kKeyNames[i] == name) {
@@ -46,63 +63,76 @@
   std::string_view name;
 };
 
-// USB usage ids of the keys a player may bind, with their names.  The game's own key names
-// come first and mean the same keys.
-std::vector<PhysicalName> make_physical_names() {
-  std::vector<PhysicalName> t;
-  static constexpr std::string_view kLetters[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i",
-                                                  "j", "k", "l", "m", "n", "o", "p", "q", "r",
-                                                  "s", "t", "u", "v", "w", "x", "y", "z"};
-  // The codes run on in alphabetical order: "j", index 9, gets 4 + 9 = 13.
-  for (int i = 0; i < 26; ++i) t.push_back({PhysicalKey(4 + i), kLetters[i]});
-  // Zero comes last because the codes run that way: "1" is 30 and "0" is 39. Sorting this list
-  // would shift every digit.
-  static constexpr std::string_view kDigits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
-  for (int i = 0; i < 10; ++i) t.push_back({PhysicalKey(30 + i), kDigits[i]});
-  static constexpr std::string_view kKeypad[] = {"kp1", "kp2", "kp3", "kp4", "kp5",
-                                                 "kp6", "kp7", "kp8", "kp9", "kp0"};
-  // Again zero is last: kp1 is 89 and kp0 is 98.
-  for (int i = 0; i < 10; ++i) t.push_back({PhysicalKey(89 + i), kKeypad[i]});
-  static constexpr std::string_view kF[] = {"f1", "f2", "f3", "f4",  "f5",  "f6",
-                                            "f7", "f8", "f9", "f10", "f11", "f12"};
-  for (int i = 0; i < 12; ++i) t.push_back({PhysicalKey(58 + i), kF[i]});
-  // Keys whose codes do not follow a run. A key listed nowhere in this table has no name and
-  // cannot be given in keys.conf.
-  const PhysicalName rest[] = {
-      {44, "space"},       {82, "up"},         {81, "down"},     {80, "left"},
-      {79, "right"},       {99, "kp_period"},  {87, "kp_plus"},  {86, "kp_minus"},
-      {85, "kp_multiply"}, {84, "kp_divide"},  {88, "kp_enter"}, {40, "return"},
-      {41, "escape"},      {42, "backspace"},  {43, "tab"},      {45, "minus"},
-      {46, "equals"},      {47, "lbracket"},   {48, "rbracket"}, {49, "backslash"},
-      {51, "semicolon"},   {52, "apostrophe"}, {53, "grave"},    {54, "comma"},
-      {55, "period"},      {56, "slash"},      {57, "capslock"}, {73, "insert"},
-      {74, "home"},        {75, "pageup"},     {76, "delete"},   {77, "end"},
-      {78, "pagedown"},    {224, "lctrl"},     {225, "lshift"},  {226, "lalt"},
-      {228, "rctrl"},      {229, "rshift"},    {230, "ralt"}};
-  for (const auto& r : rest) t.push_back(r);
-  return t;
-}
-
-// Built on first use, so it is ready even when called while other static objects are being set up.
-const std::vector<PhysicalName>& physical_names() {
-  static const std::vector<PhysicalName> names = make_physical_names();
-  return names;
-}
-
-// Must follow the order of PadButton's values. A list that is too short would still compile and
-// leave empty names at its end.
+// USB usage ids of the keys a player may bind, with their names.  The game's own keys have the
+// same names here as in kKeyNames.  A key listed nowhere in this table has no name and cannot be
+// given in keys.conf.  named_physical_keys gives the codes in the order of these rows.
+// clang-format off
+constexpr PhysicalName kPhysicalNames[] = {
+    {4, "a"}, {5, "b"}, {6, "c"}, {7, "d"}, {8, "e"}, {9, "f"}, {10, "g"}, {11, "h"}, {12, "i"},
+    {13, "j"}, {14, "k"}, {15, "l"}, {16, "m"}, {17, "n"}, {18, "o"}, {19, "p"}, {20, "q"},
+    {21, "r"}, {22, "s"}, {23, "t"}, {24, "u"}, {25, "v"}, {26, "w"}, {27, "x"}, {28, "y"},
+    {29, "z"},
+    {30, "1"}, {31, "2"}, {32, "3"}, {33, "4"}, {34, "5"},
+    {35, "6"}, {36, "7"}, {37, "8"}, {38, "9"}, {39, "0"},
+    {89, "kp1"}, {90, "kp2"}, {91, "kp3"}, {92, "kp4"}, {93, "kp5"},
+    {94, "kp6"}, {95, "kp7"}, {96, "kp8"}, {97, "kp9"}, {98, "kp0"},
+    {58, "f1"}, {59, "f2"}, {60, "f3"}, {61, "f4"},  {62, "f5"},  {63, "f6"},
+    {64, "f7"}, {65, "f8"}, {66, "f9"}, {67, "f10"}, {68, "f11"}, {69, "f12"},
+    {44, "space"},       {82, "up"},         {81, "down"},     {80, "left"},
+    {79, "right"},       {99, "kp_period"},  {87, "kp_plus"},  {86, "kp_minus"},
+    {85, "kp_multiply"}, {84, "kp_divide"},  {88, "kp_enter"}, {40, "return"},
+    {41, "escape"},      {42, "backspace"},  {43, "tab"},      {45, "minus"},
+    {46, "equals"},      {47, "lbracket"},   {48, "rbracket"}, {49, "backslash"},
+    {51, "semicolon"},   {52, "apostrophe"}, {53, "grave"},    {54, "comma"},
+    {55, "period"},      {56, "slash"},      {57, "capslock"}, {73, "insert"},
+    {74, "home"},        {75, "pageup"},     {76, "delete"},   {77, "end"},
+    {78, "pagedown"},    {224, "lctrl"},     {225, "lshift"},  {226, "lalt"},
+    {228, "rctrl"},      {229, "rshift"},    {230, "ralt"}};
+// clang-format on
+
+// The same check for physical keys, whose codes must be distinct too: a code listed twice would
+// have a name that does not come back from it.
+template <std::size_t N>
+constexpr bool filled_and_distinct(const PhysicalName (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].code == table[i].code || table[j].name == table[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(filled_and_distinct(kPhysicalNames),
+              "a physical key has no name, or two share a name or a code");
+
+// Whether each of the game's keys has a physical key of the same name. The bindings go from one to
+// the other by name, so a key left out would have no place on the keyboard.
+template <std::size_t N>
+constexpr bool covers_game_keys(const PhysicalName (&table)[N]) {
+  for (const std::string_view key : kKeyNames) {
+    bool found = false;
+    for (const auto& n : table) found = found || n.name == key;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(covers_game_keys(kPhysicalNames), "a game key has no physical key of its name");
+
+// Must follow the order of PadButton's values. The check after the list stops the build when it is
+// too short or gives a name twice.
 constexpr std::array<std::string_view, kPadButtonCount> kPadButtonNames = {
     "south",       "east",       "west",        "north",         "back",           "guide",
     "start",       "left_stick", "right_stick", "left_shoulder", "right_shoulder", "dpad_up",
     "dpad_down",   "dpad_left",  "dpad_right",  "left_trigger",  "right_trigger",  "stick_left",
     "stick_right", "stick_up",   "stick_down"};
+static_assert(filled_and_distinct(kPadButtonNames), "a pad button has no name, or two share one");
 
 }  // namespace
 
 // Gives an empty view, not "?", for an unknown code; callers that look the result up by name then
 // find nothing.
 std::string_view physical_key_name(PhysicalKey k) {
-  for (const auto& n : physical_names()) {
+  for (const auto& n : kPhysicalNames) {
     if (n.code == k) return n.name;
   }
   return {};
@@ -110,7 +140,7 @@
 
 // `out` is written only on a match, so the return value must be checked before the code is used.
 bool physical_key_from_name(std::string_view name, PhysicalKey& out) {
-  for (const auto& n : physical_names()) {
+  for (const auto& n : kPhysicalNames) {
     if (n.name == name) {
       out = n.code;
       return true;
@@ -124,7 +154,7 @@
 const std::vector<PhysicalKey>& named_physical_keys() {
   static const std::vector<PhysicalKey> keys = [] {
     std::vector<PhysicalKey> v;
-    for (const auto& n : physical_names()) v.push_back(n.code);
+    for (const auto& n : kPhysicalNames) v.push_back(n.code);
     return v;
   }();
   return keys;
